Every footstep row of the 3D sound table loads exactly three numbered variations, whatever recordings exist. A surface with one recording has to ship copies, and one with six can use only half of them.

Let a footstep row state its own number of variations, from 1 to 10, in an optional seventh column. Playing or picking that footstep should then draw from all of the row's variations. An empty or absent cell keeps today's three. A count that is not a number or is out of range is reported, and the row is left out. If a later row repeats a footstep name, its count applies.

The number of footstep variations is one compile-time constant, SOUND_FOOTSTEP_VARIATIONS, with the value 3. The constructor's loading loop runs to it, GetFreeInstanceName scans up to it, and PickVariation passes one less than it to GetRandomInt. So the table decides which footsteps exist, but it has no say in how many recordings each one has. The comment above the constant already gives the real limit: a variation is named by one digit, so ten is the most that the naming scheme can carry.

Take a row named "stand_walk" with the file "data/stand_walk.wav" and a single recording, "data/stand_walk0.wav". Today the loop also asks for "data/stand_walk1.wav" and "data/stand_walk2.wav", and PickVariation calls GetRandomInt(2), so it can return any of the three names. Two of them have no recording behind them, and the manager's contract is that a sound which did not load plays nothing, so many steps are probably silent. With 1 in the new cell, the loop loads only digit 0 and PickVariation calls GetRandomInt(0), which gives "stand_walk0".

In the other direction, suppose the same row has five recordings. The present loop stops after digit 2, so the files with digits 3 and 4 are not loaded. With 5 in the cell, all five are loaded, PickVariation calls GetRandomInt(4), and any digit from 0 to 4 can come out.

Raising the constant would be the smallest change, but it is wrong for a mixed table: every footstep row would then ask for the larger number of files, and the rows with fewer recordings would get more missing variations. Probing the disk or the load results is the other candidate. I prefer an explicit count, because a guess from failed loads would hide a misspelled or forgotten file by quietly shrinking the set. The table is also where the rest of a row's settings live.

The cell is optional and sits at column index 6. CsvReader returns an empty string for a column outside the table, so a row that ends earlier reads as empty and gets the default of 3. Existing rows therefore load the same files under the same names. The count is read only for footstep rows, so text in that column of a plain row has no effect. Whether the shipped table already has something in that column of a footstep row still has to be checked, because such text would now be read as a count.

Bad counts follow the way the constructor already treats bad rows. When the cell is not a number, GetInt reports it with file, line and column, and the row is skipped. When the number is below 1 or above 10, I report it in the same form, pointing at the cell itself, and leave the row out. I don't clamp. A count of 12 turned into 10 would drop two recordings without a word, and a count of 0 has no sensible meaning for a row that exists to be played. The check comes before setCreate3D and any load, so a rejected row touches no sound.

PickVariation has to learn the count for a name when it is called. The natural place would be a field in Sound3DInfo, but that record is public and is used outside the manager, and the information is already in the map. A row stores its variations as consecutive digits from 0, so counting keys until the first missing one gives the row's number. An entry is stored even when its load fails, so a missing file does not shorten the count. The lookup costs at most ten map searches per call, which is nothing at footstep rate.

Counting keys has one side effect. A separate row whose own name is a footstep name plus the next free digit, such as "stand_walk3" beside a three-variation "stand_walk", would be taken as a fourth variation. Such a name itself passes IsFootstepText, so PickVariation appends another digit to it and does not return it as it stands. A row like that is hardly useful under its own name today, and I accept the overlap. When no variation is stored under a footstep name, PickVariation keeps the default of 3, so an unknown name still gets a digit from 0 to 2.

GetFreeInstanceName needs no count. Its loop already continues past a missing key, so I let it run to the limit of ten digits. It still returns the first variation that is armed and not playing, in digit order. The player asks this function first and otherwise finds an entry through PickVariation, so it arms and plays the additional variations without any change of its own.

Repeated names need care once counts can differ. With a fixed count, a second row of the same name overwrites all three entries of the first. With 5 in the first row and 2 in the second, digits 2 to 4 of the first row would survive, and the key count would still find five. The constructor therefore remembers how many variations each footstep name has loaded so far. Before loading a repeated name, it deletes the entries beyond the new count together with their handles. I use that record instead of clearing every higher digit, so an unrelated entry that happens to share the prefix is not removed.

Two comments in this code must follow. The one on the constant now describes a default, and the digit limit belongs to the new maximum. The example with "data/a_walk2.wav" has to say that it assumes three variations. The public comments that speak of three variations and of digits 0 to 2 will then describe only the default, and they deserve a follow-up of their own.

A test should load a table with an empty cell, a 1 and a 5, and compare the loaded paths and the set of names that PickVariation returns over many draws. It should arm digit 4 of the five-variation row and expect GetFreeInstanceName to return it. Counts of 0, 11 and "many" should each give one report and no entry. Finally, a name repeated with 5 and then 2 should keep only digits 0 and 1, with the earlier handles deleted.

@@ -17,8 +17,10 @@
 static constexpr int SOUND_PLAY_BUFFERS = 3;
 static constexpr int SOUND_PLAY_BACKGROUND = 1;
 static constexpr int SOUND_PLAY_LOOP = 3;
-// Variations are named by one digit, '0' plus the index, so this must not exceed 10.
+// The variations of a footstep row whose count cell is empty.
 static constexpr int SOUND_FOOTSTEP_VARIATIONS = 3;
+// Variations are named by one digit, '0' plus the index, so a row cannot have more than 10.
+static constexpr int SOUND_FOOTSTEP_VARIATIONS_MAX = 10;
 static constexpr size_t SOUND_EXTENSION_LENGTH = 4;  // the ".wav" that a footstep file's variations replace
 static constexpr char SOUND_VARIATION_EXTENSION[] = ".wav";
 static constexpr int SOUND_DEFAULT_VOLUME = 100;
@@ -31,6 +33,39 @@
   *volume = SOUND_DEFAULT_VOLUME;
   // The default is already stored, so an empty cell succeeds without reaching GetInt.
   return table.GetString(line, column).empty() || table.GetInt(line, column, volume);
+}
+
+// The variation count of a footstep row. An empty cell means the default; any other text must be a
+// number from 1 to the maximum (else reported).
+static bool Sound_ReadVariations(const CsvReader &table, int line, int column, int *count) {
+  *count = SOUND_FOOTSTEP_VARIATIONS;
+  if (table.GetString(line, column).empty()) return true;
+  if (!table.GetInt(line, column, count)) return false;
+  if (*count >= 1 && *count <= SOUND_FOOTSTEP_VARIATIONS_MAX) return true;
+  ReportDataError(DataErrorWhere(table.GetPath(), table.GetFileLine(line), column + 1) + ": " +
+                  std::to_string(*count) + " footstep variations, not 1 to " +
+                  std::to_string(SOUND_FOOTSTEP_VARIATIONS_MAX) + "; \"" + table.GetString(line, 0) +
+                  "\" is left out");
+  return false;
+}
+
+// How many variations are stored under name, counted from digit 0 to the first one missing. A
+// variation whose file did not load has an entry too, so it counts.
+static int Sound_CountVariations(const std::map<std::string, Sound3DInfo> &sounds, const std::string &name) {
+  int count = 0;
+  while (count < SOUND_FOOTSTEP_VARIATIONS_MAX && sounds.count(name + char('0' + count)) != 0) ++count;
+  return count;
+}
+
+// Removes the variations of name from digit first up to, not including, digit end, with their sounds.
+static void Sound_RemoveVariations(std::map<std::string, Sound3DInfo> *sounds, const std::string &name, int first,
+                                   int end) {
+  for (int i = first; i < end; ++i) {
+    auto found = sounds->find(name + char('0' + i));
+    if (found == sounds->end()) continue;
+    if (found->second.handle > 0) GameSound().deleteHandle(found->second.handle);
+    sounds->erase(found);
+  }
 }
 
 // ---- Public functions ---------------------------------------------------------------------------
@@ -46,6 +81,7 @@
 
 SoundManager::SoundManager(SceneBase *owner, const std::string &tablePath) : GameObject(owner) {
   const CsvReader table(tablePath);
+  std::map<std::string, int> loadedVariations;  // by footstep name, the count of its latest row so far
   const GameSoundFunctions &sound = GameSound();
   for (int line = 1; line < table.GetLines(); ++line) {
     const std::string name = table.GetString(line, 0);
@@ -74,6 +110,9 @@
                       "\" is left out");
       continue;
     }
+    // Only footstep rows have the count, so the cell is not looked at for any other row.
+    int variations = 0;
+    if (footstep && !Sound_ReadVariations(table, line, 6, &variations)) continue;
     // A mode that applies to the loads after it, so it is set for each row before loading. A
     // negative radius means a sound without a 3D position, which Update then skips.
     sound.setCreate3D(info.radius >= 0.0f ? 1 : 0);
@@ -83,10 +122,15 @@
       Store(info);
       continue;
     }
-    // For "data/a_walk.wav" the stem is "data/a_walk", and the files loaded are "data/a_walk0.wav"
-    // to "data/a_walk2.wav".
+    // Store replaces only the digits that this row has. What an earlier row of the same name had
+    // beyond them must go, or PickVariation would still count it.
+    int &loaded = loadedVariations[name];
+    Sound_RemoveVariations(&sounds, name, variations, loaded);
+    loaded = variations;
+    // For "data/a_walk.wav" the stem is "data/a_walk", and with three variations the files loaded
+    // are "data/a_walk0.wav" to "data/a_walk2.wav".
     const std::string stem = file.substr(0, file.size() - SOUND_EXTENSION_LENGTH);
-    for (int j = 0; j < SOUND_FOOTSTEP_VARIATIONS; ++j) {
+    for (int j = 0; j < variations; ++j) {
       const std::string variation = stem + char('0' + j) + SOUND_VARIATION_EXTENSION;
       // The file decides here that the digit is added, while PickVariation decides by the name, so
       // a footstep row needs both to pass IsFootstepText for Play to find it.
@@ -127,7 +171,8 @@
 
 std::string SoundManager::GetFreeInstanceName(const std::string &name) const {
   const GameSoundFunctions &sound = GameSound();
-  for (int i = 0; i < SOUND_FOOTSTEP_VARIATIONS; ++i) {
+  // Rows differ in their count, so every possible digit is tried and the missing ones are skipped.
+  for (int i = 0; i < SOUND_FOOTSTEP_VARIATIONS_MAX; ++i) {
     const std::string key = name + char('0' + i);
     auto found = sounds.find(key);
     if (found == sounds.end()) continue;
@@ -140,8 +185,11 @@
 
 std::string SoundManager::PickVariation(const std::string &name) const {
   if (!IsFootstepText(name)) return name;
+  // A footstep name without stored variations still gets a digit, from the default count.
+  const int stored = Sound_CountVariations(sounds, name);
+  const int count = stored > 0 ? stored : SOUND_FOOTSTEP_VARIATIONS;
   // The argument is the highest digit wanted, 2 for three variations.
-  return name + char('0' + GetRandomInt(SOUND_FOOTSTEP_VARIATIONS - 1));
+  return name + char('0' + GetRandomInt(count - 1));
 }
 
 void SoundManager::Play(const std::string &name) {
